BuildAxes spends much of its time in the pivot scans of FindPivotPair, which measure one origin record against every other working record, a single pair at a time. Each pair walks all the value columns again, reloads the origin's cells and takes a square root, although the origin stays fixed for the whole scan. Make these scans cheaper on large datasets. The chosen pivots, their distances, the kept residuals and the evaluator's DistanceCount must stay as they are. Progress calls may land slightly later than today, but that lateness must not add up over a long build.

The inner loop of FindPivotPair fixes a record a, then calls ResidualDistance2 once for every other j. Each call goes through Evaluator.SquaredDistance, which visits every value column for two rows and adds the squared differences in double precision. The loop then subtracts what earlier axes explain, stores the residual, takes a square root and compares it with the best so far. This body runs up to Iterations times per axis over all the working rows, so it is the place where a saving counts most.

The cost comes from the order of the work. The cells are stored column by column, but the scan reads them pair by pair, so with 20 columns each pair touches 20 separate arrays and loads the origin's 20 cells again. The inner loop over columns is also short and jumps between arrays, which gives the processor little to stream and the compiler little to vectorise. The origin does not change during a scan, so nothing forces this order.

I want to turn the two loops around: for each column, load the origin's cell once and run over many rows, adding into one sum per row. Doing this over all records at once would need a sum array as long as the dataset, and that array would be swept once per column. Blocks of 256 rows keep the sums at 2 KiB on the stack, which stays in the first-level cache, and they need no allocation. With 1000 records a scan becomes three blocks of 256 and one of 232.

The results have to be identical, not just close, because the residuals decide which records become pivots. Each row's sum still starts at 0 and receives its squared differences in column order, in double. It is still converted to float before the explained part is subtracted. Swapping the loops only interleaves the sums of different rows, and no addition within one row moves. I put the explained part into one small function that both ResidualDistance2 and the block routine call, so the two forms cannot drift apart there.

The square root is the second thing I can save, but the obvious shortcut is wrong. Comparing squared residuals alone would change the outcome on near ties, because neighbouring floats can share a rounded root. Residuals of 1.0 and about 1.00000012 both have the float root 1.0. Today the earlier record keeps its place, since the test is dj > d, whereas a purely squared comparison would move the pivot to the later one.

So I use the squared value only as a filter. I remember the largest residual seen and skip any record that does not exceed it, because its root cannot exceed d either. A record that passes still gets its root and still faces dj > d. For residuals 9, 4 and 16 from the origin, the present loop takes three roots and ends with distance 4 on the third of them. The new loop takes roots for 9 and 16 only, and ends in the same place. For the 1.0 and 1.00000012 pair it takes both roots, finds them equal and keeps the first record.

Negative and non-finite residuals need a look. Rounding can push a residual slightly below zero, and today std::max lifts it to 0 before the root, so it never beats d. With the filter starting at 0, a negative residual is skipped before any root is taken, which has the same effect on the choice. A NaN fails r > farthest just as its root fails dj > d today. The stored residual keeps its raw value in both versions, so what PlaceWorking reads later is unaffected. The comment above ResidualDistance2 speaks of clamping, which stops being true, so it has to be corrected as well.

The origin itself needs care, because the present loop skips j == a and never measures it. A branch on every row would spoil the simple block loop, so I let the block routine compute that entry and then overwrite it with 0.0f, the value it holds today. Overwriting matters even though a record minus itself is normally 0, since an infinite cell would give NaN. A residual of 0 cannot pass the filter, so the origin cannot become its own partner.

DistanceCount is public, and callers use it for progress against DistanceBudget, so it must not change. The block routine bypasses Evaluator.SquaredDistance, which would have counted each pair, and therefore the scan adds the count itself. A block contributes its number of rows, minus one if it holds the origin. A scan over 1000 records thus still adds 999.

Progress is the one thing that moves. The present loop checks NextTick after each record, while the new one checks after each block, so a call can come up to 255 evaluations late. Tick currently sets the next threshold from the current DistanceCount, which would push every later threshold back by that lateness. I advance NextTick by TickInterval from the old threshold instead. If a check due at 65536 first passes at 65702, the next one is due at 131072 rather than at 131238.

I considered a batch method on the evaluator, which would keep the distance formula in one class. That would widen an interface which other code uses, for the benefit of a single loop, so a file-local routine is enough for now. The price is a second copy of a three-line sum, and the comment on the routine says that it must match ResidualDistance2 exactly.

A test should build axes over more than 256 records, with a count that is not a multiple of 256, and compare pivots, pivot distances and DistanceCount with a plain reference scan that calls ResidualDistance2 pair by pair. It should include an origin outside the first block, a near tie such as the 1.0 case, and identical records, where b stays -1 and the axis gets no pivots. A separate check with a Progress callback can confirm that the calls keep pace with DistanceCount over several intervals.

@@ -6,6 +6,7 @@
  * distances are kept, so ProjectRecord and ProjectRecords can place any record later, but only
  * once BuildAxes has run. The working rows, coordinates and scan residuals live only during
  * BuildAxes, and a progress callback fires about every TickInterval distance evaluations.
+ * The pivot scans measure BlockSize records at a time, column by column, as the cells are stored.
  */
 #include "data/FastMapper.h"
 
@@ -18,6 +19,38 @@
 // later pivots must lie more than sqrt(1e-5 × 100) ≈ 0.032 apart.
 constexpr float DegenerateFloor = 1e-5f;
 constexpr std::uint64_t TickInterval = 65536;
+// Records measured together in a pivot scan: their sums take 2 KiB and stay in the L1 cache.
+constexpr int BlockSize = 256;
+
+// The squared distance that the first `axis` coordinates account for.
+inline float ExplainedDistance2(const float* xA, const float* xB, int axis)
+{
+    float explained = 0;
+    for (int i = 0; i < axis; ++i) {
+        const float difference = xA[i] - xB[i];
+        explained += difference * difference;
+    }
+    return explained;
+}
+
+// The residuals between one origin and `count` (at most BlockSize) rows whose coordinates lie
+// `dimensions` apart in `x`. Each sum receives its columns in the order ResidualDistance2 adds them,
+// so the values are exactly the same. The caller counts the distances.
+void BlockResiduals(const TFeatureColumns& columns, std::uint32_t originRow, const float* originX,
+                    const std::uint32_t* rows, const float* x, int dimensions, int axis, int count, float* residuals)
+{
+    double sums[BlockSize];
+    std::fill(sums, sums + count, 0.0);
+    for (const float* column : columns.Columns) {
+        const double origin = static_cast<double>(column[originRow]);
+        for (int j = 0; j < count; ++j) {
+            const double difference = origin - static_cast<double>(column[rows[j]]);
+            sums[j] += difference * difference;
+        }
+    }
+    for (int j = 0; j < count; ++j, x += dimensions)
+        residuals[j] = static_cast<float>(sums[j]) - ExplainedDistance2(originX, x, axis);
+}
 } // namespace
 
 // Negative dimensions become 0 and iterations at least 1; there are two pivot slots per axis, with
@@ -49,22 +82,18 @@
 
 void TFastMapper::Tick()
 {
-    NextTick = Evaluator.DistanceCount + TickInterval;
+    // Counted from the tick that was due, so that checking once per block does not add up to a delay.
+    NextTick += TickInterval;
     Progress();
 }
 
 // Subtracting the squared differences of the first `axis` coordinates leaves what later axes still
-// have to explain. Rounding can make the result negative, which FindPivotPair clamps before taking
-// its square root.
+// have to explain. Rounding can make the result negative; FindPivotPair passes over such residuals
+// and takes the square root of positive ones only.
 float TFastMapper::ResidualDistance2(std::uint32_t rowA, const float* xA, std::uint32_t rowB, const float* xB, int axis)
 {
     const float d2 = static_cast<float>(Evaluator.SquaredDistance(Columns, rowA, rowB));
-    float explained = 0;
-    for (int i = 0; i < axis; ++i) {
-        const float difference = xA[i] - xB[i];
-        explained += difference * difference;
-    }
-    return d2 - explained;
+    return d2 - ExplainedDistance2(xA, xB, axis);
 }
 
 float TFastMapper::ProjectOnAxis(std::uint32_t row, const float* x, int axis)
@@ -114,18 +143,29 @@
         const std::uint32_t rowA = WorkingRows[static_cast<std::size_t>(a)];
         const float* xA = WorkingCoordinates(a);
         float d = 0;
+        float farthest = 0;  // the largest residual so far
         int b = -1;
         ScanOrigin = a;
         // The residuals from the scan origin are kept so PlaceWorking need not measure them again.
-        ScanResiduals[static_cast<std::size_t>(a)] = 0.0f;
-        for (int j = 0; j < n; ++j) {
-            if (j == a) continue;
-            const float r = ResidualDistance2(rowA, xA, WorkingRows[static_cast<std::size_t>(j)], WorkingCoordinates(j), axis);
-            ScanResiduals[static_cast<std::size_t>(j)] = r;
-            const float dj = std::sqrt(std::max(r, 0.0f));
-            if (dj > d) {
-                d = dj;
-                b = j;
+        for (int first = 0; first < n; first += BlockSize) {
+            const int count = std::min(BlockSize, n - first);
+            float* residuals = ScanResiduals.data() + first;
+            BlockResiduals(Columns, rowA, xA, WorkingRows.data() + first, WorkingCoordinates(first), Dimensions, axis,
+                           count, residuals);
+            // The origin's own entry is 0 and does not count as a distance.
+            const bool holdsOrigin = a >= first && a - first < count;
+            if (holdsOrigin) residuals[a - first] = 0.0f;
+            Evaluator.DistanceCount += static_cast<std::uint64_t>(holdsOrigin ? count - 1 : count);
+            for (int j = 0; j < count; ++j) {
+                // A residual that is not larger has no larger root. A larger one may still round to
+                // the same root, and then the earlier record stays the farthest.
+                if (!(residuals[j] > farthest)) continue;
+                farthest = residuals[j];
+                const float dj = std::sqrt(farthest);
+                if (dj > d) {
+                    d = dj;
+                    b = first + j;
+                }
             }
             if (Evaluator.DistanceCount >= NextTick) Tick();
         }
